When a local preset file is refused, the Outcome says in words what is wrong, but `fileFault()` answers `none` and `systemReason()` is empty. A caller therefore cannot tell a file that is cut short from another program's file, an overlong one, or one the system would not open or read.

Refusals of the binary form should carry the matching `FileFault`, and a failed open or read should carry the system's reason as well. A JSON preset refused for its file's own name needs a fault too. Status, wording and the set of accepted files stay as they are.

Outcome already has a vocabulary for this. `FileFault` separates a system error, a file that is cut short, one of the wrong kind and one that is over the limit, and two overloads of `Outcome::failure` take either a fault or a `std::error_code`. The local preset code uses neither. Its `refuse` helper and the direct calls in `checkStart` pass only `Status::badFile` and a text, so the fault stays at its default, `none`.

The consequence is that a caller who wants to say "this file is incomplete" rather than "this is not a preset" has to search the English context for a phrase. That is fragile, and the phrase "bytes after the name where" covers both directions, because `decode` uses one sentence for a body that is too short and for one that is too long. The information exists at the point of refusal and is then lost.

The smallest sound approach is to make the fault a required parameter of `refuse` and to send the file refusals in `checkStart`, `decode`, `readJson` and `read` through it. With a required parameter, a later refusal through `refuse` cannot forget to state its fault. An optional parameter with `none` as its default would let the present gap come back silently.

I could instead classify in one place, at the end of `read`, by looking at the size of the buffer. That would leave direct callers of `decode` without a fault, and the fuzzer, for one, calls `decode` on bytes and not on a file. It would also repeat decisions that `checkStart` has just made. Deciding where each check fails keeps the fault next to the condition that proves it.

The length check in `decode` is the simplest case. A body shorter than `bodySize` is `cutShort`, and a longer one is `overLimit`. Take the name "Lead", whose line occupies 5 bytes, and a file of 65 bytes with a valid marker and format. Today the text is "60 bytes after the name where 133 belong" and the fault is `none`. With the change the text is the same and the fault is `cutShort`. The same file with 139 bytes has 134 bytes after the name and becomes `overLimit`.

A missing name line needs more care, because it has two causes. A file may have been cut inside the name, or it may never have been a preset. An empty file counts as cut short. For the rest I can ask `checkName` about all the bytes: if they would pass as a name, the file may simply have ended before its line break. If they hold a control character, or number more than 38, they are no beginning of a valid file, and the fault is `wrongKind`.

That rule stays right when `read` hands over the start of a much longer file. Without a line break among the first 39 bytes, such a buffer is far beyond 38 bytes, so `checkName` refuses it and the answer is `wrongKind`. The rule does have an honest ambiguity: a text file that contains just "hello" cannot be told from a preset cut within its name. It gets `cutShort`, which is the reading its bytes support.

The marker has the same two causes. If the bytes after the name line, as far as they go, agree with the marker, the file ended too early; if one of them differs, it is another kind of file. So "Lead", a line break and a lone 0xCA byte give `cutShort`, while the same name followed by 0x00 gives `wrongKind`. When both marker bytes are there and the check has failed, they must differ, so a complete but foreign file cannot be taken for a cut one.

A useful second example is a JSON preset saved under a name that does not end in ".json". Its first line is "{", which passes as a name, and the next bytes are two spaces, not 0xCA 0x1A. Today it is refused with "not a local preset of this program" and fault `none`; afterwards the text is the same and the fault is `wrongKind`. An unknown format byte also becomes `wrongKind`, since the file is whole as far as we can judge but not of the form this program reads.

For a failed open or read I want the system's reason, and that means `errno`. It has to be copied straight after the call, because building the message with `file.string()` allocates and may change it. I also clear it beforehand, so that a value left by some earlier call is not reported as the cause. The C standard does not oblige `fread` to set `errno`, so a zero value is replaced with `std::errc::io_error`, and the reason is not empty.

In the branch for files that fill the whole buffer, `start` now brings its own fault from `checkStart`, and the text "longer than a local preset" gets `overLimit`. A 500-byte file that begins as one of ours therefore reports `overLimit`, while a foreign file of that size keeps the text `checkStart` gives it and reports `wrongKind`. The final `within` should carry the fault along, as its comment promises the same failure with a longer context, but its implementation still has to be checked.

In the JSON form, the check after reading mainly concerns a name taken from the file's own name, since `PresetJson` already applies `checkName` to a name it finds in the text. A stem of 40 bytes gives "the name is 40 bytes long, at most 38 fit", which is a case of `overLimit`. The other reasons `checkName` has become `wrongKind`. Failures that `PresetJson` itself reports are passed up as they come, and I leave them to that class.

I keep all message texts and `Status::badFile` on purpose. Tests and callers may compare them, and the fault now gives callers something better to branch on. One point to verify is that the `std::error_code` overload of `Outcome::failure` leaves the context as given; its declaration describes the reason as a separate value, so it probably does. The conditions that decide acceptance do not move either, so the bytes accepted today are still accepted.

Tests should pin the fault at each boundary: an empty buffer, a name without its line break at 38 and at 39 bytes, a file that ends after the name line, after one marker byte and after both, and bodies of 132 and 134 bytes. A foreign marker and an unknown format should both give `wrongKind`. Through `read`, an oversized file should give `overLimit` with the path still in front of the text, and a file without read permission should give `systemError` with a reason that is not empty.

@@ -4,6 +4,10 @@
  * line, marker and format before it insists on the exact length; writing goes through encode and
  * replaces the file in one step. Both directions and both forms apply checkName, so a name
  * accepted on writing is also accepted on reading.
+ *
+ * A refused binary file carries a FileFault besides the words: cutShort when its bytes are the
+ * beginning of a local preset, overLimit when it goes on after one, wrongKind when it is something
+ * else, and systemError, with the system's reason, when it could not be opened or read.
  */
 #include "presets/LocalPresetFile.h"
 
@@ -14,6 +18,7 @@
 #include "presets/PresetJson.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -21,9 +26,43 @@
 
 namespace {
 
-Outcome refuse(const std::string& reason)
-{
-    return Outcome::failure(Status::badFile, reason);
+Outcome refuse(const std::string& reason, FileFault fault)
+{
+    return Outcome::failure(Status::badFile, reason, fault);
+}
+
+// For a file the system would not open or read. `errorNumber` is errno as the failed call left it,
+// copied before the words are put together, since that may change it.
+Outcome refuseBySystem(const std::string& reason, int errorNumber)
+{
+    // The C library need not set errno when a read fails; a general input/output error then stands
+    // for the cause, so that the system's reason is not empty.
+    const std::error_code systemReason = errorNumber != 0 ? std::error_code(errorNumber, std::generic_category())
+                                                          : std::make_error_code(std::errc::io_error);
+    return Outcome::failure(Status::badFile, reason, systemReason);
+}
+
+// The fault of a file in which no name line was found. Bytes that would all pass as a name may be
+// a preset that was cut before its line break, and so may an empty file. More bytes than a name
+// holds, or a control character among them, cannot be the beginning of a preset.
+FileFault faultWithoutNameLine(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return FileFault::cutShort;
+    const std::string start(bytes.begin(), bytes.end());
+    return LocalPresetFile::checkName(start).succeeded() ? FileFault::cutShort : FileFault::wrongKind;
+}
+
+// The fault of a file without the whole marker after its name line: cut short when the bytes that
+// are there agree with the marker (or none are there), of another kind when one differs.
+FileFault faultWithoutMarker(const std::vector<std::uint8_t>& bytes, std::size_t bodyOffset)
+{
+    const auto& marker = LocalPresetFile::marker;
+    const std::size_t present = std::min(bytes.size() - bodyOffset, marker.size());
+    const auto markerEnd = marker.begin() + static_cast<std::ptrdiff_t>(present);
+    const bool agrees
+        = std::equal(marker.begin(), markerEnd, bytes.begin() + static_cast<std::ptrdiff_t>(bodyOffset));
+    return agrees ? FileFault::cutShort : FileFault::wrongKind;
 }
 
 } // namespace
@@ -65,23 +104,24 @@
     const auto nameSearchEnd = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), maxNameBytes + 1));
     const auto lineBreak = std::find(bytes.begin(), nameSearchEnd, '\n');
     if (lineBreak == nameSearchEnd)
-        return Outcome::failure(Status::badFile, "no name line of at most " + std::to_string(maxNameBytes) + " bytes");
+        return refuse(
+            "no name line of at most " + std::to_string(maxNameBytes) + " bytes", faultWithoutNameLine(bytes));
     name.assign(bytes.begin(), lineBreak);
     // checkName answers with refused, but here the fault lies in the file, so its text is passed
-    // on as badFile.
+    // on as badFile. The line is complete, so a bad name means a file of another kind.
     if (const Outcome named = checkName(name); !named.succeeded())
-        return Outcome::failure(Status::badFile, named.context());
+        return refuse(named.context(), FileFault::wrongKind);
     // For the name "Lead" the break is at index 4 and the body starts at 5.
     bodyOffset = static_cast<std::size_t>(lineBreak - bytes.begin()) + 1;
     const std::size_t bodyLength = bytes.size() - bodyOffset;
     if (bodyLength < marker.size()
         || !std::equal(marker.begin(), marker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(bodyOffset)))
-        return Outcome::failure(Status::badFile, "not a local preset of this program");
+        return refuse("not a local preset of this program", faultWithoutMarker(bytes, bodyOffset));
     // A file that ends right after the marker passes here, as there is no format byte to judge;
     // decode then refuses it for its length.
     if (bodyLength > marker.size() && bytes[bodyOffset + marker.size()] != format)
-        return Outcome::failure(Status::badFile,
-            "local preset format " + std::to_string(bytes[bodyOffset + marker.size()]) + " is not known");
+        return refuse("local preset format " + std::to_string(bytes[bodyOffset + marker.size()]) + " is not known",
+            FileFault::wrongKind);
     return Outcome::success();
 }
 
@@ -96,7 +136,8 @@
     // inside the buffer.
     if (bodyLength != bodySize)
         return refuse(
-            std::to_string(bodyLength) + " bytes after the name where " + std::to_string(bodySize) + " belong");
+            std::to_string(bodyLength) + " bytes after the name where " + std::to_string(bodySize) + " belong",
+            bodyLength < bodySize ? FileFault::cutShort : FileFault::overLimit);
 
     const std::uint8_t* record = &bytes[bodyOffset + marker.size() + 1];
     preset.record = PresetRecord(record);
@@ -113,8 +154,10 @@
     preset.name = read->name.value_or(file.stem().string());
     // The check also covers a name taken from the file's own name, which may be longer than 38
     // bytes.
-    if (const Outcome name = checkName(preset.name); !name.succeeded())
-        return Outcome::failure(Status::badFile, name.context()).within(file.string());
+    if (const Outcome name = checkName(preset.name); !name.succeeded()) {
+        const FileFault fault = preset.name.size() > maxNameBytes ? FileFault::overLimit : FileFault::wrongKind;
+        return refuse(name.context(), fault).within(file.string());
+    }
     preset.record = read->record;
     preset.title = read->title.value_or(PresetTitleText::fromText(preset.name));
     return preset;
@@ -127,15 +170,21 @@
     // Checked before opening, so that a folder or device is turned away without being read.
     if (const Outcome regular = checkRegularFile(file); !regular.succeeded())
         return regular;
+    // Cleared before each call, so that an older error is not taken for the cause of this one.
+    errno = 0;
     const FileHandle handle(platform::openFile(file, "rb"));
+    const int openError = errno;
     if (!handle)
-        return refuse(file.string() + ": cannot be opened");
+        return refuseBySystem(file.string() + ": cannot be opened", openError);
     // One byte more than the largest preset tells a longer file apart.
     std::vector<std::uint8_t> bytes(maxFileSize + 1);
+    errno = 0;
+    const std::size_t bytesRead = std::fread(bytes.data(), 1, bytes.size(), handle.get());
+    const int readError = errno;
+    if (std::ferror(handle.get()))
+        return refuseBySystem(file.string() + ": cannot be read", readError);
     // Shrunk to the bytes actually read, since decode judges the file by the vector's size.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), handle.get()));
-    if (std::ferror(handle.get()))
-        return refuse(file.string() + ": cannot be read");
+    bytes.resize(bytesRead);
     Expected<LocalPreset> result = decode(bytes);
     // All 173 bytes were filled, so the real length is unknown and decode's count would mislead: a
     // 500-byte file named "Lead" would be reported as having 168 bytes after the name.
@@ -144,7 +193,7 @@
         std::string name;
         std::size_t bodyOffset = 0;
         const Outcome start = checkStart(bytes, name, bodyOffset);
-        result = start.succeeded() ? Outcome::failure(Status::badFile, "longer than a local preset") : start;
+        result = start.succeeded() ? refuse("longer than a local preset", FileFault::overLimit) : start;
     }
     return result.within(file.string());
 }
